When an export is cut short, because the medium fills up or is pulled out, a truncated recording can stay on it under its real name. It looks like a good copy, takes up space the next recordings need, and makes a later export of that recording fail as already present. The success text can also appear before the data has reached the medium.

A recording should appear under its own name only once it is complete, and one that cannot fit should be refused before writing. Success should be reported only after the data is flushed. Existing files stay untouched, and the message texts stay the same.

The loop in runExport hands each selected name to fs::copy_file with the final path on the medium as the target. That call creates the target under its real name first and fills it afterwards. If it fails halfway, nothing in the loop removes what it has written. The standard does not promise any cleanup either, so a truncated "*.db" file probably remains.

The remains do harm in two further ways, both visible in the loop. The copy uses copy_options::none, so a later export of the same recording finds the truncated file and counts it as a failure. The user cannot repair the export by repeating it. The loop also goes on to the next name, but the truncated file may have taken the last free bytes.

Take a medium with 100 MiB free and three recordings of 40, 80 and 10 MiB. Under the present lines the first copy leaves 60 MiB, and the second fails after filling those 60 MiB. The third then has no room, although 10 MiB would have fitted. The present comment says that the first and third are still copied when the second fails, and this case defeats that promise.

With the new lines the first recording is copied as before. For the second, exportRecord compares its 80 MiB with the 60 MiB that fs::space reports and returns no_space_on_device before it writes anything. The third is copied, and the user still gets the text for a failed file, because one of the three did fail.

The second problem is timing. When fs::copy_file returns, the data may still be in the kernel's page cache, yet runExport returns "Export completed successfully." straight away. A user who reads that text and pulls out the stick can lose the end of the file, or the file itself. The report therefore has to wait for fsync on the file contents and on the directories that hold the new names.

For completeness I write under a temporary name and rename at the end. Deleting the target after a failed copy would be shorter, but it does not help when the medium has been pulled out or the console loses power, because then there is nothing left to delete from, or nobody to do it. With the rename, the final name appears only after copyContents has written, flushed and closed the file.

The temporary name is the fixed "export.partial" and not the recording's name with a suffix. Exports of a model run one at a time behind m_exportMutex, so a single name is enough, and the lock now protects that as well. It does not end in ".db", so it cannot collide with a listed recording. A fixed name also means that remains of an interrupted export are found without searching the directory: exportRecord removes them first, which frees their space before the free space is measured.

I considered keeping fs::copy_file for the temporary file and calling fsync afterwards. That would be correct, but a large recording could pile up in the page cache before the first flush, and a pulled medium might be noticed only at the end. Copying in blocks of 1 MiB with fdatasync after every 16 MiB limits both. A 40 MiB recording is flushed after 16 and 32 MiB, and the final fsync covers the last 8 MiB.

The block loop needs care that fs::copy_file otherwise takes. write may accept fewer bytes than it is given, so writeBlock repeats until the block is out, and both read and write are retried on EINTR. The number of bytes is fixed by fs::file_size before the copy starts, so a file that is still growing cannot keep the loop running. If the source ends earlier than that size, the copy counts as failed and is not renamed.

A file that is already on the medium must still be left alone and counted as a failure. I test this with symlink_status, so that a dangling link with that name also counts as present. The test comes before the copy, because reading gigabytes only to refuse them would be pointless. rename would replace an existing target, but with exports serialised I accept the window, as long as the copy itself, between the test and the rename.

Some file systems on removable media are less capable. A file system that cannot flush a directory answers EINVAL, and syncDirectory accepts that answer, since otherwise every export to such a medium would be reported as failed. The permission bits are passed on with fchmod as a best effort, because a medium that does not store them still holds a usable recording. If fs::space gives an error or a capacity of zero, the size test is skipped and the copy itself finds out.

The directory flush comes once, after the loop, for the target and for its parent, because create_directories may just have made the target. If either flush fails, the result is the existing error text, even though the files may be there. I prefer a false alarm to a success message about files that may vanish. The visible cost is that the success text arrives later on a slow stick. The destructor's join can also take longer, so its comment has to say so.

fs was a local alias in both listRecords and runExport. The new helpers need it as well, so I declare it once in the unnamed namespace and drop the two local declarations. All helpers are free functions there, apart from the small class Descriptor, so the model's class keeps its interface. runExport and its callers, including the pages that call exportSelected, use the same signatures.

A test should export into a folder that holds an "export.partial" left from earlier, and check that only the recording remains there with the same bytes as the source. Another should put a different file under the recording's name first, and expect the error text and the old contents. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. After it, neither the final name nor the temporary one may exist, and a repeated export without the limit should succeed.

@@ -5,7 +5,8 @@
  * events; the state follows when recordingStarted() or recordingStopped() is called, and these
  * also run and stop the timer that keeps the growing file's row current. Exports run on threads of
  * their own, one at a time behind m_exportMutex, and post their results back to the model's
- * thread.
+ * thread. A recording gets its own name on the medium only when it is there whole, and success is
+ * reported only after everything has been flushed to the medium.
  */
 #include "GUI/Radar/RadarRecordModel.h"
 
@@ -15,13 +16,20 @@
 #include <QLocale>
 #include <QThread>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GUI/GuiBase.h"
@@ -43,6 +51,16 @@
 const QString kPermanentMessageKey = QStringLiteral("RadarRecord");
 constexpr int kRecordsPathIndex = 6;
 
+namespace fs = std::filesystem;
+
+// The name a recording has on the medium while it is being copied. One name is enough, since
+// exports run one at a time, and without the ".db" ending it cannot be that of a recording.
+constexpr char kPartialName[] = "export.partial";
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+// So much is written before the copy waits for the medium. Without this a slow medium would leave
+// a large recording in the page cache, and a pulled one would be noticed only at the end.
+constexpr std::uintmax_t kSyncBytes = 16 * 1024 * 1024;
+
 GuiBase* gui()
 {
     App* app = App::GetInstance();
@@ -76,7 +94,6 @@
 // read once: sorting through QDir reads and converts it again for every comparison.
 QStringList listRecords(const QString& directory)
 {
-    namespace fs = std::filesystem;
     std::vector<std::pair<fs::file_time_type, QString>> found;
     std::error_code error;
     // A directory that cannot be opened sets the error and the loop body never runs, which gives
@@ -107,6 +124,157 @@
     return names;
 }
 
+// An open file of the export, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Some file systems report a failed write only here; false then, with errno set.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// write() may take less than it is given, so it is called until the whole block is out.
+std::error_code writeBlock(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies the first `size` bytes into a new file and returns once they are on the medium. The size
+// is fixed beforehand, so a recording that still grows cannot keep the copy running.
+std::error_code copyContents(const fs::path& from, const fs::path& to, std::uintmax_t size)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        return lastError();
+    }
+    struct stat status = {};
+    if (::fstat(in.get(), &status) != 0) {
+        return lastError();
+    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.isOpen()) {
+        return lastError();
+    }
+    // A medium that does not keep permissions still holds a usable recording.
+    (void)::fchmod(out.get(), status.st_mode);
+
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t copied = 0;
+    std::uintmax_t unsynced = 0;
+    while (copied < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), size - copied));
+        const ssize_t got = ::read(in.get(), block.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (got == 0) {
+            // The recording became shorter meanwhile; what was copied is not the whole of it.
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (const std::error_code error = writeBlock(out.get(), block.data(), static_cast<std::size_t>(got))) {
+            return error;
+        }
+        copied += static_cast<std::uintmax_t>(got);
+        unsynced += static_cast<std::uintmax_t>(got);
+        if (unsynced >= kSyncBytes) {
+            if (::fdatasync(out.get()) != 0) {
+                return lastError();
+            }
+            unsynced = 0;
+        }
+    }
+    if (::fsync(out.get()) != 0 || !out.close()) {
+        return lastError();
+    }
+    return {};
+}
+
+// Flushes the names in a directory: syncing a file does not cover its entry there.
+std::error_code syncDirectory(const fs::path& directory)
+{
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) {
+        return lastError();
+    }
+    // EINVAL comes from file systems that cannot sync a directory; there is nothing to wait for.
+    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
+        return lastError();
+    }
+    return {};
+}
+
+// Brings one recording to the medium, whole or not at all: it is copied under kPartialName and
+// renamed when complete. The caller holds the export lock, which keeps that name to one copy.
+std::error_code exportRecord(const fs::path& from, const fs::path& to)
+{
+    const fs::path folder = to.parent_path();
+    const fs::path partial = folder / kPartialName;
+    std::error_code error;
+    // Left by an export that lost its medium or its power; it goes first, since its space counts.
+    fs::remove(partial, error);
+    if (error) {
+        return error;
+    }
+    // A file already on the medium is not overwritten and counts as a failure. The link itself is
+    // looked at, so a dangling one is not replaced either.
+    if (fs::exists(fs::symlink_status(to, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // Gives an error for anything but a regular file.
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error) {
+        return error;
+    }
+    // Refused before minutes are spent on filling the medium. Where the file system does not tell
+    // its free space, the copy itself finds out.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < size) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    error = copyContents(from, partial, size);
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        // Frees the space for the recordings that follow; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 const QString RadarRecordModel::kExportFolder = QStringLiteral("RadarRecords");
@@ -121,8 +289,9 @@
     m_refreshTimer->setTimeout([this] { onRefreshTimer(); });
 }
 
-// Joining can take as long as the copying still to be done, including exports queued behind the
-// lock. Reports already posted but not yet delivered are dropped by Qt together with the object.
+// Joining can take as long as the copying still to be done and its flushing to the medium,
+// including exports queued behind the lock. Reports already posted but not yet delivered are
+// dropped by Qt together with the object.
 RadarRecordModel::~RadarRecordModel()
 {
     // An export reads nothing of the model, but hands its results back to it.
@@ -426,6 +595,7 @@
         std::memcpy(shortName, name, sizeof(shortName) - 1);
         pthread_setname_np(pthread_self(), shortName);
     }
+    // Also keeps kPartialName on the medium to one export.
     std::lock_guard<std::mutex> lock(m_exportMutex);
     // Tested after the lock is taken, because the medium may have been pulled out while an earlier
     // export was running.
@@ -433,7 +603,6 @@
         ECS_LOG(ERROR) << "medium gone: " << media.toStdString();
         return tr("An error occurred while exporting.");
     }
-    namespace fs = std::filesystem;
     const fs::path target = fs::path(media.toStdString()) / kExportFolder.toStdString();
     std::error_code error;
     if (!fs::is_directory(target, error)) {
@@ -447,15 +616,22 @@
     for (const QString& name : names) {
         const fs::path from = fs::path(recordsDir.toStdString()) / name.toStdString();
         const fs::path to = target / name.toStdString();
-        error.clear();
-        // With copy_options::none a file already on the medium is not overwritten and counts as a
-        // failure. The loop goes on: if the second of three names fails, the first and third are
-        // still copied and the user gets the error text.
-        if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
-            ECS_LOG(ERROR) << "Failed to export " << from.string() << ": " << error.message();
+        // The loop goes on after a failure: if the second of three names fails, the first and
+        // third are still copied and the user gets the error text. A failed copy leaves nothing
+        // behind that would take the third one's space.
+        if (const std::error_code copyError = exportRecord(from, to)) {
+            ECS_LOG(ERROR) << "Failed to export " << from.string() << ": " << copyError.message();
             failed = true;
         }
     }
+    // The user may pull the medium out on reading the result, so the new names must be on it by
+    // then. The parent is included because the target may have been created just now.
+    for (const fs::path& directory : {target, target.parent_path()}) {
+        if (const std::error_code syncError = syncDirectory(directory)) {
+            ECS_LOG(ERROR) << "Failed to flush " << directory.string() << ": " << syncError.message();
+            failed = true;
+        }
+    }
     return failed ? tr("An error occurred while exporting a file.") : tr("Export completed successfully.");
 }
 
